Preparing the coin requests repeats work on every run. The price request compares each product's identifier with the ones already collected, so its cost grows with the square of the product list. The receipt validation request walks the saved transactions twice, once to give ownerless ones an account and again to find the next one to send, and this recurs for every receipt sent. Make both preparations cheaper for longer lists. The identifiers asked for, their order, the account each transaction gets and the transaction chosen must stay the same.

Both functions prepare a request from a list in the cache, and both do more work than the result needs. In `fetchCoinPrices`, each product's `mProductId` goes through `std::find` over `identifiers`, which holds every distinct identifier found so far. In `createAuditTrail`, one loop gives `self` to each transaction whose `mUID` is 0, and a second loop then starts again from the front to find a transaction that is `TRANSACTION_NEW` and belongs to `self`. The operation returns a single request, so a queue of several receipts needs a call, and therefore both loops, for each of them.

For the price request, twenty distinct identifiers cost 0 + 1 + ... + 19 = 190 string comparisons under the present lines, and `identifiers` also reallocates as it grows. With a hash set of the identifiers already seen, the same list takes twenty insertions, and both containers can reserve their size up front. The cache keeps at most twenty coin products, so I expect a modest gain here. The benefit is that the cost becomes linear, not that a visible delay disappears.

Order matters in that list, because today the first occurrence of an identifier decides its position. Sorting followed by `std::unique` would also remove duplicates, but it would reorder what the store is asked for. I therefore keep the vector as the result and use the set only for the membership test. The set holds `std::string_view`, so no identifier is copied just to be looked up. The views point into the products' own strings, which stay alive and unmodified while the helper runs. For the identifiers `a`, `b`, `a`, both the present lines and the new ones give `a`, `b`. An empty product list still gives an empty vector.

For the transactions, the tempting shortcut is to stop at the first one that can be sent, but that would be wrong. The present first loop reaches the whole list, so ownerless transactions behind the chosen one also get the account now. If they kept `mUID` 0, a later call under another account could claim them. The single pass therefore runs to the end and remembers only the first match. Merging the loops is safe because the test for a transaction reads only its own `mUID` and `miProcessState`, and its `mUID` is settled just before the test.

Take `self` as 7 and four transactions: account 9 and new, account 0 and sent, account 0 and new, account 0 and new. The present lines visit four entries in the first loop and three in the second, choose the third transaction, and leave the last three under account 7. The new lines visit four entries, choose the same third transaction and leave the same accounts. When nothing qualifies, the helper returns a null pointer and `createAuditTrail` returns `nullptr` as it does now. When `self` is itself 0, ownerless transactions keep 0 and still match, also as now.

The helper returns a `std::shared_ptr<Transaction>`, so the chosen transaction stays alive independently of the vector while the request is created. The rest of the function keeps its sequence: `clearProcessedTransaction` runs first, the request is created, and then the state becomes `TRANSACTION_SENT` even if the request did not start. The existing comment about a refresh setting it back stays true. I put both helpers in an unnamed namespace because nothing outside these two functions needs them, and the class declaration can stay as it is. `<algorithm>` was needed only for `std::find`, so `<string_view>` and `<unordered_set>` take its place.

Tests should pin down results rather than speed. One should give the price request a product list with a repeated identifier and check that the store is asked for each identifier once, in first-seen order. Another should use the four transactions above and check that the third is the one marked sent, that the fourth has account 7 and is still new, and that the one under account 9 is untouched. A list with no new transaction for the account should yield no request while its ownerless entries still receive the account.

@@ -8,9 +8,41 @@
 #include "source/online/coins/CoinRequests.h"
 #include "source/online/coins/CoinStoreImpl.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace Nuzo {
+
+namespace {
+
+// Each product identifier once, in the order the products first name it.
+std::vector<std::string> DistinctProductIds(const std::vector<std::shared_ptr<CoinProduct>>& products) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(products.size());
+    // Views of the products' own strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(products.size());
+    for (const auto& product : products) {
+        if (seen.insert(product->mProductId).second) identifiers.push_back(product->mProductId);
+    }
+    return identifiers;
+}
+
+// Gives the transactions without an account to self and returns the first
+// new one of self's; null when there is none. The pass always runs to the
+// end: those behind the one returned need their account too.
+std::shared_ptr<Transaction> ClaimAndFindNew(const std::vector<std::shared_ptr<Transaction>>& transactions,
+                                             int64_t self) {
+    std::shared_ptr<Transaction> next;
+    for (const auto& transaction : transactions) {
+        if (transaction->mUID == 0) transaction->mUID = self;
+        if (next == nullptr && transaction->miProcessState == TRANSACTION_NEW && transaction->mUID == self)
+            next = transaction;
+    }
+    return next;
+}
+
+} // namespace
 
 bool FacebookImpl::RefreshProducts() {
     if (mStatus != FB_UPDATING && mStatus != FB_SYNCHRONIZED) return false;
@@ -35,28 +67,19 @@
     // Without a store on this machine there is nothing to ask; the coin
     // store stays unavailable and the online mode goes on.
     if (mCoinStore == nullptr || !mCoinStore->Store().StoreExists()) return nullptr;
-    std::vector<std::string> identifiers;
-    for (const auto& product : mCache->mCoinProducts) {
-        if (std::find(identifiers.begin(), identifiers.end(), product->mProductId) == identifiers.end())
-            identifiers.push_back(product->mProductId);
-    }
+    const std::vector<std::string> identifiers = DistinctProductIds(mCache->mCoinProducts);
     return FetchCoinInfos::fetchCoinInfos(this, mCoinStore->Store(), identifiers, mContext);
 }
 
 std::unique_ptr<NetworkOperation> FacebookImpl::createAuditTrail() {
     mCache->clearProcessedTransaction();
     const int64_t self = mCache->mLocalUser->mUID;
-    for (const auto& transaction : mCache->mSavedTransactions) {
-        if (transaction->mUID == 0) transaction->mUID = self;
-    }
-    for (const auto& transaction : mCache->mSavedTransactions) {
-        if (transaction->miProcessState != TRANSACTION_NEW || transaction->mUID != self) continue;
-        auto request = CreateAuditTrail::createAuditTrail(this, transaction, transaction->mOrderID, mUserID, mContext);
-        // Marked sent even when it did not start: a refresh sets it back.
-        transaction->miProcessState = TRANSACTION_SENT;
-        return request;
-    }
-    return nullptr;
+    const std::shared_ptr<Transaction> transaction = ClaimAndFindNew(mCache->mSavedTransactions, self);
+    if (transaction == nullptr) return nullptr;
+    auto request = CreateAuditTrail::createAuditTrail(this, transaction, transaction->mOrderID, mUserID, mContext);
+    // Marked sent even when it did not start: a refresh sets it back.
+    transaction->miProcessState = TRANSACTION_SENT;
+    return request;
 }
 
 void FacebookImpl::CoinStoreResult(int status) {
